The list view benchmark is meant to show that a key or a selecting call is answered well under a frame, 16 ms. Today each row gives only an average time, so a few answers that take several frames vanish among many quick ones, and the row still looks fine. Please have each row also show how the individual answers are spread: the typical one, the slow tail, the worst, and how many took a frame or longer. The existing average should keep covering the same work, and returning to the top of the list must stay out of the new figures.

The comment at the top of the benchmark makes a claim about answers: the times should be the same for both list sizes and well under a frame, 16 ms. What the two benchmarks actually produce is weaker than that. Each loop iteration is one answer, but the code keeps nothing about it. It only lets the library time the loop as a whole, and the library divides that total by the number of iterations. The row therefore speaks about the average answer, while the claim is about each answer a user waits for.

Suppose a run of 1000 Page Down answers has 980 that take 2 ms and 20 that take 40 ms. The present loop reports about 2.76 ms, which looks comfortably under a frame, although 20 key presses took longer than two frames each. With the spread reported, the same run gives a median of 0.002 s, a 99th percentile of 0.04 s, a slowest answer of 0.04 s and 20 late answers. The last three figures show at once what the average hides.

The library can repeat a benchmark and print statistics over the repetitions, but those compare the averages of whole runs. A slow answer is already diluted inside its own run by then, so repetitions do not help here. Registering every iteration as a run of its own would expose single answers, but it would also build a new window and fill a new list for each one, which is absurd with a hundred thousand items. Measuring inside the existing loop is the cheap and direct way.

I put the bookkeeping in a small class, AnswerTimes, because both benchmarks need exactly the same thing. Start notes the time before the key or the call, Stop stores the time that has passed once the row shows, and Report turns the stored times into user counters on the benchmark::State. User counters appear in the same row as the average and also in the library's machine-readable output, so I need no printing of my own. They also leave the benchmark names and the existing columns as they are.

Where Start goes matters most in PageDown. When the selection reaches the end of the list, the loop pauses the library's timer, presses B_HOME and waits for the first item. That is preparation and not an answer, so Start comes after that block, directly before B_PAGE_DOWN is pressed. In SelectFarAway it comes after the next index is computed and before the window is locked. Waiting for the lock is part of what a caller of Select would feel, and the average already includes it.

Stop comes only after the check that the row showed. A wait that runs out breaks from the loop before Stop, so a timeout is never stored as if it were an answer. The run is marked with SkipWithError in that case, as it is now. Report still runs after the loop, and if the very first answer failed there are no times at all. It has to return early then, because taking a percentile of an empty vector would read out of bounds.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100. This always picks a time that was really measured, and it needs no interpolation. With 1000 answers the 99th percentile is the 990th in order. With 10 answers it is the 10th, so it equals the slowest one, which is the honest result for so small a sample. With a single answer every rank is 1, so the index is never below zero.

An answer counts as late when it takes 16 ms or more. The comment says "under a frame", so an answer of exactly 16 ms has missed that and belongs on the late side. Since the times are sorted by then, lower_bound with kFrame finds the first late one, and everything after it is late too. The result is a plain count and not a share, because the row also has the number of iterations to compare it with.

The measuring should not disturb what it measures. Each iteration gains two reads of the clock and one push_back, and these fall inside the library's timed region, so the average does include them. Against a round trip through the window's thread to the display they are probably negligible. A vector that grows in the middle of a run would be less harmless, so I reserve room for max_iterations times before the loop starts. Sorting happens in Report, after the loop has ended and the library has stopped its timer.

I use steady_clock, since a clock that can be set could produce a false slow answer or even a negative one. It measures wall time, which agrees with the UseRealTime in the registrations. CPU time of the benchmark's thread would be the wrong quantity anyway, because that thread mostly sleeps in Shows while other threads do the work.

The unit of the counters needs a word in the header comment. The time columns are in milliseconds, but a counter is a bare number without a unit. I report seconds, because as far as I know the library's console output shortens counters with SI prefixes, so that 0.0042 appears as 4.2m and reads naturally as milliseconds. If I stored milliseconds, a time of half a millisecond would appear as 500m, which invites misreading. The comment also says what each counter means, so a reader of the output can look it up there.

I do not make the program fail when an answer is late. On a busy machine one answer can be slow for reasons that have nothing to do with the list, and a hard limit would make the benchmark unreliable. If this arithmetic were pinned down in a test, the cases worth having are one answer, 10 and 1000 answers for the ranks, a time of exactly 16 ms for the late count, and no answers at all, which must add no counters.

@@ -3,6 +3,12 @@
 // a thousand and of a hundred thousand items. The times should be the same
 // for both, and well under a frame (16 ms): the list keeps its items' tops
 // and draws only those in view.
+//
+// Beside the mean, each row tells how the single answers are spread, in
+// seconds (the console writes 4.2 ms as 4.2m): "median" and "p99", the times
+// that half and 99 in a hundred of them do not exceed, and "slowest". "late"
+// is how many took a frame or longer; it should be 0, or next to it on a
+// busy machine.
 //
 //     cmake --build build --target list_view_bench && build/bench/list_view_bench
 #include <AppDefs.h>
@@ -15,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +33,8 @@
 
 constexpr std::chrono::seconds kWait{10};
 constexpr int32 kRowsInView = 10;
+// An answer that takes this long, or longer, is late.
+constexpr std::chrono::milliseconds kFrame{16};
 
 // An application on the headless display with one window: a list of the
 // given number of items, ten rows of it in view, in a scroll view.
@@ -84,6 +94,57 @@
 	std::vector<std::unique_ptr<BStringItem>> fItems;
 };
 
+// How long the single answers of a run took. The library gives their mean,
+// which stays low when only a few of them are slow.
+class AnswerTimes {
+public:
+	using Clock = std::chrono::steady_clock;
+
+	explicit AnswerTimes(benchmark::State& state)
+		: fState(state)
+	{
+		// Room for all of them now, so that the vector never grows while
+		// the answers are timed.
+		fTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+	}
+
+	// Around one answer: before the key or the call, and once it shows.
+	void Start() { fStart = Clock::now(); }
+	void Stop() { fTimes.push_back(Clock::now() - fStart); }
+
+	// After the loop: adds the counters to the run's row, or nothing when
+	// no answer came.
+	void Report()
+	{
+		if (fTimes.empty())
+			return;
+		std::sort(fTimes.begin(), fTimes.end());
+		const auto firstLate = std::lower_bound(fTimes.begin(), fTimes.end(), kFrame);
+		fState.counters["median"] = Seconds(Percentile(50));
+		fState.counters["p99"] = Seconds(Percentile(99));
+		fState.counters["slowest"] = Seconds(fTimes.back());
+		fState.counters["late"] = static_cast<double>(fTimes.end() - firstLate);
+	}
+
+private:
+	// The shortest time that so many percent of the answers do not exceed;
+	// the times are sorted, and there is one at least.
+	Clock::duration Percentile(std::size_t percent) const
+	{
+		const std::size_t rank = (fTimes.size() * percent + 99) / 100;
+		return fTimes[rank - 1];
+	}
+
+	static double Seconds(Clock::duration time)
+	{
+		return std::chrono::duration<double>(time).count();
+	}
+
+	benchmark::State& fState;
+	Clock::time_point fStart;
+	std::vector<Clock::duration> fTimes;
+};
+
 // Page Down, from the key to the frame that shows the item a page on.
 void PageDown(benchmark::State& state)
 {
@@ -93,6 +154,7 @@
 		state.SkipWithError("the list never showed");
 		return;
 	}
+	AnswerTimes times(state);
 	int32 selected = 0;
 	for (auto _ : state) {
 		if (selected + kRowsInView >= count) {
@@ -103,13 +165,16 @@
 				state.SkipWithError("Home did not show the first item");
 			state.ResumeTiming();
 		}
+		times.Start();
 		screen.Screen().Press(B_PAGE_DOWN);
 		selected += kRowsInView;
 		if (!screen.Shows(selected)) {
 			state.SkipWithError("Page Down did not show the item");
 			break;
 		}
-	}
+		times.Stop();
+	}
+	times.Report();
 }
 
 // Select and ScrollToSelection on an item far away, until it shows.
@@ -121,10 +186,12 @@
 		state.SkipWithError("the list never showed");
 		return;
 	}
+	AnswerTimes times(state);
 	int32 index = 0;
 	for (auto _ : state) {
 		// Steps that land all over the list, never in view.
 		index = (index + count / 2 + 7 * kRowsInView + 1) % count;
+		times.Start();
 		if (!screen.Window()->Lock()) {
 			state.SkipWithError("the window is gone");
 			break;
@@ -136,7 +203,9 @@
 			state.SkipWithError("the selected item did not show");
 			break;
 		}
-	}
+		times.Stop();
+	}
+	times.Report();
 }
 
 BENCHMARK(PageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
